Popup_State is a plain int, and the popup code copes badly with a value that names no popup. A value above battle_popup::Last leaves the former popup visible, yet the back key no longer closes it. A value below battle_popup::None hides the popups, yet pause and the data popup refuse to open and the back key does nothing. The player is stuck until something else sets the state. Such a value should count as what the player sees: the popup still on screen, or no popup. Values that name a popup must behave as they do now.

Popup_State carries two jobs at once. SetUI_POPUP reads it to decide which object in UI_POPUP is visible, and topause, toinfor_data and BackKey read it to decide what the player may do next. As long as the value names a popup, both jobs agree. Once it lies outside the range from None to Last, they come apart, because SetUI_POPUP has a rule for part of that case and the other three have none.

The rule in SetUI_POPUP is a deliberate one: a value above Last returns early and the former popup stays on screen. What it does not do is tell anyone else. Popup_State keeps the stray number, so topause and toinfor_data, which compare it with None, see a popup that is open. BackKey finds no matching case in its switch and lands in default, which is meant for the cloud wait and the save and load questions.

Take the pause popup on screen and Popup_State at Last + 1. Under the present lines SetUI_POPUP returns, Pause stays visible, and the back key reaches default and does nothing, on this press and on every later one while the value stands. Under the new lines Last + 1 settles to the popup that was shown last, which is Pause. BackKey then takes the Pause case and sets None, and the next SetUI_POPUP hides the object.

The low side fails differently. With Pause on screen and Popup_State one below None, the present check in SetUI_POPUP only looks above Last, so the stray value is stored in shownPopup_, no index matches it in the loop, and every popup is hidden. The screen looks free, but topause refuses because the value is not None, and BackKey does nothing instead of asking whether to quit. With the new lines the value becomes None, so topause opens Pause when no overlay is open, and the back key brings up ExitConfirm.

So I want one definition of what a stray value means, and I take it from what the screen already does. Above Last it means the popup shown last; below None it means no popup. I put this in a small function, settledPopup, which takes the state and shownPopup_ and returns a value inside the range. It goes in the anonymous namespace beside closeHeroPanel, with shownPopup_ passed in as an argument, because a new member function would need a declaration in the class.

The obvious alternative is to turn every stray value into None. That is shorter, but it would make a popup vanish where the existing comment promises that it stays, and that popup could be a save question that is still waiting for its answer. Another option is to add the range to BackKey's default branch alone. That would cure the dead key but leave topause and toinfor_data refusing, with the rule still written differently in each place.

Settling the value only in SetUI_POPUP would nearly be enough, since it writes the result back into Popup_State. The order of calls is the reason to do more. The battle's update calls BackKey before SetUI_POPUP, so a key press in the first frame after a stray write would still be lost. A handler called before the next SetUI_POPUP would also still refuse. Therefore topause, toinfor_data and BackKey settle the value themselves before they test it. The other openers assign a popup without comparing the old value, so the stray number does not matter to them.

There is one case with no former popup: shownPopup_ starts at -1, before SetUI_POPUP has run for the first time. If the state is above Last at that moment, there is nothing to fall back to, so settledPopup checks that the shown value itself names a popup and otherwise returns None. This does change the first call slightly. Today it returns without touching any object, whereas now it goes on as for None and puts the popup objects into their closed state. That is the sensible start for a screen on which no popup has been opened.

Another order to consider is tox followed by a stray high value before the next SetUI_POPUP. shownPopup_ still names the popup that tox was closing, so the state settles back to it and the popup stays. That matches what is visible today in the same sequence, and I keep it, because the former popup on screen is exactly what the rule refers to.

For values inside the range settledPopup returns its argument, so the assignment changes nothing and the checks that follow see what they see now. In BackKey I settle only in the branch where no overlay is open, because the overlay branch does not read Popup_State. The visible difference for other code is that a stray number no longer survives a call to SetUI_POPUP. I doubt that anything relies on reading one back, but other writers and readers of Popup_State still have to be checked for that.

A test should open Pause, call SetUI_POPUP, set Last + 1 and press the back key, then expect None; without the key press, SetUI_POPUP should leave Pause visible and Popup_State equal to Pause. A second test should set a value below None and expect topause to open Pause and BackKey to give ExitConfirm. A third should set Last + 1 before the first SetUI_POPUP and expect None. It is also worth pinning that SaveConfirm still survives the back key, since the default branch must keep protecting it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one open popup in Popup_State: the handlers set that value, and SetUI_POPUP turns it
- * into visible objects. The menu's overlay competes for the same screen, so a handler that opens a
- * popup either closes the overlay first or refuses while it is open. BackKey deals with the
- * overlay before the popup.
+ * into visible objects. Any int can be written there, also one that names no popup; the functions
+ * here that test the value settle it first (settledPopup), so that it agrees with the screen.
+ * The menu's overlay competes for the same screen, so a handler that opens a popup either closes
+ * the overlay first or refuses while it is open. BackKey deals with the overlay before the popup.
  */
 #include "battle/game_script.hpp"
 
@@ -18,10 +19,25 @@
 void closeHeroPanel() {
   if (auto* m = menu()) m->CloseOverlay();
 }
+
+bool namesPopup(int state) { return state >= battle_popup::None && state <= battle_popup::Last; }
+
+// The popup a state stands for, always within None..Last. `shown` is the one SetUI_POPUP showed
+// last, or -1 before its first call.
+int settledPopup(int state, int shown) {
+  if (namesPopup(state)) return state;
+  // A value above Last leaves the former popup on screen, so the player still has to deal with
+  // that one.
+  if (state > battle_popup::Last && namesPopup(shown)) return shown;
+  // Below None, or before anything was shown, no popup is open.
+  return battle_popup::None;
+}
 }  // namespace
 
 void Game_Script::topause() {
   // Pause does not replace another popup, so a question still waiting for its answer stays.
+  // A value that names no popup must not pass for such a question.
+  Popup_State = settledPopup(Popup_State, shownPopup_);
   if (Popup_State == battle_popup::None && !OverlayOpen()) Popup_State = battle_popup::Pause;
 }
 void Game_Script::tolang() {
@@ -42,6 +58,8 @@
   Popup_State = battle_popup::Statistics;
 }
 void Game_Script::toinfor_data() {
+  // Like pause, this gives way to an open popup, but not to a value that names none.
+  Popup_State = settledPopup(Popup_State, shownPopup_);
   if (Popup_State != battle_popup::None || OverlayOpen()) return;
   fx::Sound(fx::sound::Click);
   Popup_State = battle_popup::DataInfo;
@@ -77,9 +95,12 @@
 }
 
 void Game_Script::SetUI_POPUP() {
-  // Objects are touched only on a change, so repeated calls cost little. A value above Last is
-  // ignored and leaves the former popup on screen.
-  if (Popup_State > battle_popup::Last || Popup_State == shownPopup_) return;
+  // A value above Last leaves the former popup on screen, and one below None shows no popup. The
+  // settled value is written back, so that whoever reads Popup_State next finds what the player
+  // sees.
+  Popup_State = settledPopup(Popup_State, shownPopup_);
+  // Objects are touched only on a change, so repeated calls cost little.
+  if (Popup_State == shownPopup_) return;
   shownPopup_ = Popup_State;
   // The loop includes Last itself, so UI_POPUP needs Last + 1 entries.
   for (int i = 0; i <= battle_popup::Last; ++i) show(UI_POPUP[static_cast<std::size_t>(i)], i == Popup_State);
@@ -94,6 +115,9 @@
   // Without a menu there is no overlay, and the key goes straight to the popup.
   const int open = menu() ? menu()->OverlayState() : menu_overlay::None;
   if (open == menu_overlay::None) {
+    // The key can come before SetUI_POPUP has seen a new value. Settled here, a value that names
+    // no popup does not end in the default below, where the key would do nothing.
+    Popup_State = settledPopup(Popup_State, shownPopup_);
     switch (Popup_State) {
       // Pressed twice with nothing open, the key brings up the exit question and then closes it.
       case battle_popup::None: Popup_State = battle_popup::ExitConfirm; break;
